The arena's header promises that a text's bytes stay where they are for the arena's life, so a caller may hold on to a view while more texts are added. The tests do not check that promise. Please cover it for the same reserved sizes and text lengths as the read-back test, so that a block that moves is caught before a held view dangles.

The test class has two checks, `textsReadBack` with its data function and `clearedAfterReserve`. Going by its name and its closing lines, `textsReadBack` probably adds texts and then asks the arena for each one through its `TextRef`. That proves a reference still leads to the right bytes, but says nothing about where those bytes stand. `TextArena` promises more: its header says a block never moves, so a text's bytes stay put for the arena's life. `view` returns a `QByteArrayView`, which owns nothing, so a caller that keeps one across later `add` calls relies on exactly this.

The gap shows with a small example. Take `reserved` as 0 and two lengths of 700, and suppose a future arena moved its first block to a larger allocation when the second text came. Looking up the first reference afterwards would give the new address with the right 700 bytes, so a check by reference passes. A view taken before the second `add` would point at freed memory. With the new slot, the address recorded after the first `add` is compared with the one `view` gives at the end; the two differ, and the test fails. With the arena as its header describes it, both addresses are equal and the test passes.

I want the same rows as the read-back test, because each way of getting a block could break the promise separately: carved from the reserved room, allocated alone, or made for a long text. `textsStayInPlace_data` therefore calls `textsReadBack_data`, so a row added there later covers both slots. Folding the address check into `textsReadBack` would save a loop, but a failure would then not say at once whether the contents or the location went wrong. A separate slot names the broken guarantee.

The address comparison needs care. `QCOMPARE` on two `const char *` values compares them as C strings, which would ignore the addresses and could read beyond a text that has no terminator. I use `QVERIFY` with `==` on the `data()` pointers instead. That check comes first in the final loop, so a view whose block has moved fails there before its bytes are read. Only then does `QCOMPARE` set the held view against `textOf` for the same index and length, which also catches a later text written over an earlier one in place.

The test should pin down the promise only while the arena lives and is not cleared. It makes a single `reserve` call, before the first text, because the header does not say what a second call does to room already in use. It also leaves out `clear`, after which an old view has no claim to its bytes. Nothing in the arena itself has to change, and the two existing slots keep their checks as they are.

@@ -27,6 +27,8 @@
 private slots:
     void textsReadBack_data();
     void textsReadBack();
+    void textsStayInPlace_data();
+    void textsStayInPlace();
     void clearedAfterReserve();
 };
 
@@ -63,6 +65,33 @@
     QCOMPARE(arena.view(0), QByteArrayView());
 }
 
+void TestTextArena::textsStayInPlace_data()
+{
+    textsReadBack_data();
+}
+
+// A block never moves: a view taken as its text was added still holds after the last one.
+void TestTextArena::textsStayInPlace()
+{
+    QFETCH(qsizetype, reserved);
+    QFETCH(QList<qsizetype>, lengths);
+    TextArena arena;
+    arena.reserve(reserved);
+    std::vector<TextRef> refs;
+    std::vector<QByteArrayView> views;
+    for (int i = 0; i < lengths.size(); ++i) {
+        bool ok = false;
+        refs.push_back(arena.add(textOf(i, lengths.at(i)), &ok));
+        QVERIFY(ok);
+        views.push_back(arena.view(refs.back()));
+    }
+    for (int i = 0; i < lengths.size(); ++i) {
+        // The addresses themselves: QCOMPARE would compare the two as C strings.
+        QVERIFY(arena.view(refs[size_t(i)]).data() == views[size_t(i)].data());
+        QCOMPARE(views[size_t(i)], textOf(i, lengths.at(i)));
+    }
+}
+
 void TestTextArena::clearedAfterReserve()
 {
     TextArena arena;
